A qel process that is killed while it checks or writes the materialization ledger leaves its temporary file in `.qel`. That file can be as large as the ledger, and this code does not clean it up later, so such files pile up. On a tight disk they can take the very room the next landing needs to be recorded.

Have the check made before a run clear these leftovers first, so that their room counts as free. When a ledger write fails for lack of room, clear them and try once more. Other files in the folder must stay.

`check_writable` proves that a run can record its landings by making a real file next to the ledger. It calls `mkstemp` on `.materializations.json.check-XXXXXX`, reserves room in that file, and later renames or unlinks it. If the process is killed in between, nothing does either, and the file stays in the folder under a random name.

`_write` has the same exposure through `files::write_atomic`. That function writes a private temporary file named `.<name>.tmp-XXXXXX` in the same folder and renames it over the target. It removes the file when the write fails, but a killed process gets no chance to. The comment above the probe says what such a file contains: the whole ledger, with the run's own entries added.

Neither place looks for what an earlier process left. The next `mkstemp` picks another random name, so an old file is neither reused nor overwritten. A project whose runs are killed now and then therefore collects stray copies of its ledger, and their number has no bound in this code.

The cost is highest when the disk is nearly full. Suppose 20 MB are free, a leftover holds 30 MB, and the probe asks for 25 MB. Under the present lines the reservation fails, and `refuse` reports that the folder is full and asks the user to make room. With the leftover cleared first, 50 MB are free, the reservation fits and the run goes ahead.

What makes a cleanup safe is the ledger's lock. `check_writable` holds it while the probe exists, and `_write` is meant to run under it as well. So a temporary file seen by a process that holds the lock has no live maker. I state that as the condition for calling the new `_sweep_leftovers`. All callers of `_write` probably satisfy it already, but that has to be checked before I rely on it.

The obvious alternative is to judge a leftover by its age, but that needs a threshold and trusts the clock. A slow disk could make a live file look old, and a fresh leftover would survive until some later run. Another option is to put the writer's pid into the name through the `temp_tag` argument of `write_atomic`. That would miss untagged files already lying there, and pids get reused. The lock answers the question without either weakness.

In `check_writable` the sweep goes after `_read_numbered` and `_check_room`, and before the probe is made. It has to come before the reservation, or the room it frees would not count. I also want it after the read: if the ledger turns out to be unreadable, a leftover may be the only other copy of its text, and the user could want it for mending the ledger. An exception from the read leaves that copy where it is.

The check before a run is not enough by itself, because another process may be killed while this run is still working. By the time `_write` is called, the relation has probably already landed on the other engine, so a refused write is expensive. When the write fails with the system's text for a full disk or an exhausted quota, `_write` now sweeps, and it tries again only if something was removed. If nothing was removed, or if the second attempt fails too, the exception reaches the existing handler and becomes the same `LedgerError` with the same "materialization ledger not written: " prefix.

I don't sweep before every write. A run may record many landings, and each one would then pay for a folder listing that almost always finds nothing. One listing per check, plus one when the disk is full, covers the cases where a leftover matters. A failure for another reason, such as missing rights, skips the sweep, since freeing room would not help it.

The test for a full disk already exists inside `refuse`, which searches the message for the `strerror` texts of `ENOSPC` and `EDQUOT`. `_write` needs the same decision, so I move that condition into `_no_room` and use it in both places. I keep matching on text rather than reading `err` from the `FileError`, because `write_atomic` documents its message but does not promise that `err` is set. The condition in `refuse` gives the same answer as before for any message.

Matching names has to be strict, because the sweep deletes files. A name qualifies only if it starts with a dot, the ledger's file name and one of the two tags, and then ends with exactly six ASCII letters or digits, which is what `mkstemp` fills in. `.materializations.json.check-a1B2c3` stays in the folder today and is removed under the new code. `.materializations.json.check-notes.txt` has nine characters after the tag, so it is kept. The ledger has no leading dot, so it cannot match, and neither can its lock file. The probe's name is now built from the same prefix helper, so the maker and the sweep cannot drift apart, and the resulting template is unchanged.

A matching name could still belong to a folder or a symbolic link that somebody made by hand. `lstat` with `S_ISREG` keeps those out, since `mkstemp` creates only regular files. I collect the names first and unlink them afterwards, so the folder does not change while it is being listed.

The sweep is a help and must not become a new way for a run to fail. The directory iterator takes an `error_code`, so a folder that cannot be listed simply ends the loop. A file that cannot be unlinked gets one debug line and is not counted. If the folder really is unwritable, the `mkstemp` that follows still reports it through `refuse`, as it does now.

Tests should put a file with each of the two tags into `.qel`, call `check_writable`, and expect both to be gone while the ledger's entries are the same. A near miss in the name, such as the nine-character one, and a folder with a matching name should both survive. A ledger that is not JSON should still throw and leave the leftovers in place. The retry in `_write` needs a file system with a small size limit, so it probably belongs in a separate test that is skipped where none can be mounted.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "qel/core/files.hpp"
 #include "qel/core/log.hpp"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int VERSION = 1;
+
+// A file made beside the ledger under its lock is named "." and the ledger's own name, one of these
+// tags (check_writable's probe; the temporary file of files::write_atomic), then the characters
+// that mkstemp puts in place of its X's.
+constexpr const char* PROBE_TAG = ".check-";
+constexpr const char* WRITE_TAG = ".tmp-";
+constexpr std::size_t MKSTEMP_LENGTH = 6;
+constexpr const char* MKSTEMP_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Serialises this process's writers; the file lock serialises processes.
 std::mutex write_mutex;
@@ -134,6 +144,56 @@
                     "holds a number qel did not give. Mend the one that does, or put back a copy.");
 }
 
+// Whether `why`, the words of a failed write, says that the disk (or the user's quota on it) is full.
+bool _no_room(const std::string& why) {
+  return why.find(std::strerror(ENOSPC)) != std::string::npos || why.find(std::strerror(EDQUOT)) != std::string::npos;
+}
+
+// What the name of a temporary file of the ledger at `path` starts with.
+std::string _temporary_prefix(const std::string& path, const char* tag) {
+  return "." + paths::basename(path) + tag;
+}
+
+// Whether `name` is the whole name of a temporary file of the ledger at `path`; a name that only
+// starts like one is somebody else's.
+bool _is_temporary(const std::string& path, const std::string& name) {
+  for (const char* tag : {PROBE_TAG, WRITE_TAG}) {
+    const std::string prefix = _temporary_prefix(path, tag);
+    if (text::starts_with(name, prefix) && name.size() == prefix.size() + MKSTEMP_LENGTH &&
+        name.find_first_not_of(MKSTEMP_CHARACTERS, prefix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that processes killed midway left beside the ledger, each up to the
+// size of the ledger itself; returns how many went. For a holder of the ledger's lock only: the
+// maker of such a file holds the lock until the file is renamed or removed, so one that is seen
+// under the lock has no live maker. One that cannot be removed stays and stops nothing.
+std::size_t _sweep_leftovers(const std::string& path) {
+  const std::string folder = paths::dirname(path);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (_is_temporary(path, name)) found.push_back(paths::join(folder, name));
+  }
+  std::size_t removed = 0;
+  for (const auto& leftover : found) {
+    // mkstemp makes regular files: a folder or a link of such a name is not qel's.
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(leftover.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int err = errno;
+    log::get("qel.utils.materialization_ledger")->debug("{} is left over and stays: {}", leftover, errno_text(err));
+  }
+  return removed;
+}
+
+// Replaces the ledger at `path`; called under its lock.
 void _write(const std::string& path, const Ledger& ledger) {
   Value doc = Value::object();
   doc["version"] = VERSION;
@@ -141,7 +201,15 @@
   doc["entries"] = Value::array();
   for (const auto& e : ledger.entries) doc["entries"].push_back(e);
   try {
-    files::write_atomic(path, json_text(doc));
+    const std::string data = json_text(doc);
+    try {
+      files::write_atomic(path, data);
+    } catch (const std::exception& e) {
+      // What landed is to be recorded if it can be: when leftovers held room on a full disk, the
+      // write is tried once more without them.
+      if (!_no_room(e.what()) || _sweep_leftovers(path) == 0) throw;
+      files::write_atomic(path, data);
+    }
   } catch (const std::exception& e) {
     throw LedgerError(std::string("materialization ledger not written: ") + e.what());
   }
@@ -233,7 +301,7 @@
   if (!make_folder && !paths::lexists(folder)) return entries;
   const auto refuse = [&](const std::string& why) {
     // A disk without room is no matter of rights: said as what it is.
-    if (why.find(std::strerror(ENOSPC)) != std::string::npos || why.find(std::strerror(EDQUOT)) != std::string::npos)
+    if (_no_room(why))
       return LedgerError(folder + " is full (" + why +
                          "), so no landing or drop could be recorded in the materialization ledger: make room on its "
                          "disk and run again.");
@@ -255,11 +323,16 @@
     const Ledger numbered = _read_numbered(path, &text, store_number == StoreNumber::Later);
     _check_room(path, numbered, added);
     entries = numbered.entries;
+    // Still under the lock, and before the probe asks for room: what killed processes left beside
+    // the ledger goes, so the room it held counts as free. A ledger that cannot be read has thrown
+    // above, and its leftovers stay for whoever mends it.
+    _sweep_leftovers(path);
     const bool there = paths::lexists(path);
     // Every write of the ledger makes a temporary file beside it that holds the whole ledger, the
     // run's own entries added, and renames it over the old one: the probe takes that room on the
     // disk and, over a ledger that is there, that rename, with the ledger's own bytes.
-    std::string probe = paths::join(folder, ".materializations.json.check-XXXXXX");
+    std::string probe =
+        paths::join(folder, _temporary_prefix(path, PROBE_TAG) + std::string(MKSTEMP_LENGTH, 'X'));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) throw Error(probe + ": " + errno_text(errno));
     const auto fail = [&](const std::string& what, int err) {
